The tests for silent replacements that end without replacing anything mostly compare the selected text afterwards. A stray write of the same text, or a paste into whichever application is in front, would go unnoticed. In those abandoned and stopped runs, the tests should also show that nothing was written or pasted. Two situations need covering as well: another application in front with the same text selected, and a stop while most of the answer is still to come, where the clipboard must also stay as it was. This matters because these failures damage a user's document.

The table of silent replacements sets up an editor, lets something go wrong, and compares selected_now(app) with c.left_in_field. For a failed replacement it then checks the last event, the message and the history count. All of that describes the end state of one field. It does not say how the field came to hold that text, and it says nothing about any other application on the simulated desktop.

The blank-answer test is already stricter. It looks at app.accesses for an entry that starts with "write" and requires app.pasted to be empty, and its comment gives the reason: writing the same text back would leave the value unchanged. That reason applies just as well to a truncated answer, a switched application, a changed selection and a stopped request. The stricter check is simply absent from those places.

Take the truncated case as an example, where the field holds "Hello world, this is mine.". Suppose the program wrote "你好世界", noticed the truncation and put the old text back. Under the present lines selected_now(app) equals text, the error message matches and the case passes. With the access check, the list holds entries that start with "write" and the case fails. A user would care about the difference, because even an undone edit can move the caret or add to the undo history.

The second gap concerns the front application. In the existing case that application has pid 99 and a SimField without any selected text, so it differs from the editor in both pid and content. A replacement that matched the target by its text would still refuse there. The harder situation is an application with pid 99 and exactly the same selection, where the pid is what separates the two. The expected outcome is the same message, "目标应用已切换，已放弃替换原文", since the application in front is again not the one the run was started for.

The editor helper already accepts a pid, so the new case can call it with 99 and focus the result. The reference it returns is to the application on the simulated desktop, which stores its applications in a deque, so adding a second one leaves the first reference valid. The lambda captures text by reference, which is safe because text outlives the table of cases.

I put the two stricter checks into a small helper, expect_nothing_written, instead of repeating them. It takes a SimApp and leaves the comparison of the selected text to the caller, because the front application in the older case has no selected text and selected_now would dereference an empty optional there. It also adds a trace with the pid, so that a failure says which application was touched. The blank-answer test then uses the helper and keeps the same two checks.

In the table, the error branch calls the helper twice: once for the editor and once for the application that focused_app returns. When no other application has taken the focus, both calls look at the same object, which is harmless. I considered storing the second application in the case struct, but asking the desktop for the focused application is simpler and matches the actual danger, since key chords go to the application in front.

I leave the clipboard out of the table's checks. An abandoned replacement probably never touches it, but those lines do not establish that for each reason of failure, and a test should not promise more than is known. For a cancelled run the expectation is firmer: the request ends before its answer is used, so there is nothing to put on the clipboard. The existing stop test therefore also requires an empty list of pasteboard operations.

That stop test covers an answer which is already complete when the cancel arrives. The opposite moment deserves its own test, because a partial translation is the worst thing to leave in a document. The slow_stream reply sends 40 pieces with a delay before each. If the delta handler cancels the request, then at the first delta the run holds little more than "片0". A faulty program that used what it had would replace "Hello world, this is mine." with that fragment. The test expects the field to keep the full sentence.

For the new test I do not fix the exact sequence of events. One more delta could conceivably slip through between the cancel and the moment the run notices it, and a strict ElementsAre would then make the test depend on timing. Instead it requires that the last event is the single error, that there is no done event, and that fewer than 40 deltas arrived. The last check shows that the stream was cut short and not merely ignored once it had finished.

The new test also compares the clipboard's items with the user's own and requires that no operations and no posted keys were recorded. Equal items alone could result from a paste that restored the clipboard afterwards, so both checks are needed. Usage and history must stay at zero rows, as they do in the existing stop test. The event handler refers to the fixture, so it is cleared after the run, as that test does too.

One comment has to follow the table. It speaks of a usage row "in all four cases", which stops being true with a fifth entry, so it should say every case and not carry a count that goes stale. The new entry should also give one usage row, because the answer is received in full before the switched application is noticed. Everything here concerns what the tests observe, and the program itself needs no change.

@@ -84,6 +84,16 @@
   return std::get<std::string>(*app.field->selected_text);
 }
 
+// That a run left the application alone. Looks at the accesses and the pastes and not at the value,
+// because writing the same text back would leave the value unchanged; what the field holds is for
+// the caller to compare.
+void expect_nothing_written(const platform::testing::SimApp& app) {
+  // Some tests have two applications; the pid tells which of them was touched.
+  SCOPED_TRACE("application with pid " + std::to_string(app.pid.value_or(0)));
+  EXPECT_THAT(app.accesses, ::testing::Not(::testing::Contains(::testing::StartsWith("write"))));
+  EXPECT_TRUE(app.pasted.empty());
+}
+
 // A replacement needs a complete answer, the same application in front and an unchanged selection.
 // When one of these fails, the field keeps what it held and the request ends with an error that
 // names the reason.
@@ -111,6 +121,12 @@
          f.app.desktop.focus(&f.app.desktop.add_app(other));
        },
        false, "目标应用已切换，已放弃替换原文", text},
+      {"another application in front with the same text selected",
+       [&text](RunFixture& f, platform::testing::SimApp&) {
+         // The selection would pass for the unchanged one; the pid is what tells the two apart.
+         f.app.desktop.focus(&editor(f, text, 99));
+       },
+       false, "目标应用已切换，已放弃替换原文", text},
       {"text changed meanwhile",
        [](RunFixture&, platform::testing::SimApp& app) {
          app.field->selected_text = platform::AttributeValue(std::string("edited"));
@@ -136,12 +152,16 @@
     f.run(job, "4242");
 
     EXPECT_EQ(selected_now(app), c.left_in_field);
-    // One usage row in all four cases: the answer was received, whether or not it could be written
+    // One usage row in every case: the answer was received, whether or not it could be written
     // back. The history gets a row only when the text was replaced.
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM usage"), std::vector<std::string>{"1"});
     if (c.error) {
       EXPECT_EQ(f.names().back(), "translate://error");
       EXPECT_EQ(f.last("translate://error")["message"], *c.error);
+      expect_nothing_written(app);
+      // A stray write or paste would land in the application in front, which is not always the
+      // editor.
+      expect_nothing_written(*f.app.desktop.focused_app());
       EXPECT_EQ(f.rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
     } else {
       EXPECT_EQ(f.last("translate://done")["replaced"], true);
@@ -205,10 +225,7 @@
   EXPECT_EQ(f.last("translate://error")["message"],
             core::CoreError::unexpected_response(std::string(core::kEmptyStreamText)).display());
   EXPECT_EQ(selected_now(app), text);
-  // Looks at the accesses and not just at the value, because writing the same text back would
-  // leave the value unchanged.
-  EXPECT_THAT(app.accesses, ::testing::Not(::testing::Contains(::testing::StartsWith("write"))));
-  EXPECT_TRUE(app.pasted.empty());
+  expect_nothing_written(app);
   EXPECT_TRUE(f.app.desktop.posted.empty());
   EXPECT_EQ(f.app.desktop.pasteboard.items, users);
   // Equal items alone would also result from a paste that restored the clipboard afterwards; the
@@ -367,7 +384,43 @@
   EXPECT_THAT(f.names(), ElementsAre("translate://start", "translate://delta", "translate://error"));
   EXPECT_EQ(f.last("translate://error")["message"], "请求已取消");
   EXPECT_EQ(selected_now(app), text) << "written into the field after stop";
+  expect_nothing_written(app);
+  EXPECT_TRUE(f.app.desktop.pasteboard.operations.empty());
   // The stream did report usage, 12 and 5, but a cancelled run records none of it.
+  EXPECT_EQ(f.rows("SELECT COUNT(*) FROM usage"), std::vector<std::string>{"0"});
+  EXPECT_EQ(f.rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
+}
+
+// Stopped with most of the answer still to come, the run holds only the first part of a
+// translation. That part must not reach the document, nor the clipboard on its way there.
+TEST(TranslationFinish, AReplacementStoppedMidAnswerLeavesTheDocumentAndTheClipboard) {
+  const std::string text = "Hello world, this is mine.";
+  RunFixture f;
+  auto& app = editor(f, text);
+  const std::vector<platform::PasteboardItem> users = {platform::testing::text_item("the user's own")};
+  f.app.desktop.pasteboard.set_items(users);
+  f.server.push(slow_stream());
+  f.app.shell->on_event([&](const testing::RecordedEvent& e) {
+    if (e.event == "translate://delta") f.app.state->requests.cancel_request("panel");
+  });
+  auto job = new_translation_job(text, TranslationMode::SilentReplace);
+  job.origin = TextOrigin::SelectedText;
+  f.run(job, "4242");
+  f.app.shell->on_event(nullptr);
+
+  // The number of deltas is left open, since one more may arrive before the cancel is noticed; all
+  // 40 would mean that the stream was read to its end.
+  const auto names = f.names();
+  ASSERT_EQ(names.back(), "translate://error");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "translate://error"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "translate://done"), 0);
+  EXPECT_LT(std::count(names.begin(), names.end(), "translate://delta"), 40);
+  EXPECT_EQ(f.last("translate://error")["message"], "请求已取消");
+  EXPECT_EQ(selected_now(app), text);
+  expect_nothing_written(app);
+  EXPECT_TRUE(f.app.desktop.posted.empty());
+  EXPECT_EQ(f.app.desktop.pasteboard.items, users);
+  EXPECT_TRUE(f.app.desktop.pasteboard.operations.empty());
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM usage"), std::vector<std::string>{"0"});
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM history"), std::vector<std::string>{"0"});
 }
